Saving on the skin page can write to the wrong file. A library skin whose file is called 未命名 or 导入的皮肤, or whose name begins or ends with a space, is saved under a different name instead of into its own file. Also, a first save can replace an older skin that has the same automatic name. Loaded skins should save back to their own file, and a first save should leave existing skins intact.

I start with the order of the decisions in saveSkin. It trims the label, replaces an empty or placeholder name with a stamp from m_clock, and only then computes own by comparing the result with the base name of m_currentPath. By that point the name may no longer be the one the file has. The comment beside own promises that a loaded skin goes back into its own file, and this order breaks that promise for some legitimate file names.

Take a loaded 未命名.png, saved on 5 March at 14:07:09. The label equals kUnnamed, so name becomes skin_0305_140709, own is false, and the strokes go to a second file while 未命名.png keeps its old content. A file called " Fox .png" fails in a similar way: trimming gives Fox, which differs from the base name " Fox ", so the target becomes Fox.png, which may be another skin altogether. With the new lines own is decided first, from the label as it stands or trimmed. Both skins then count as their own file, and name is set to the exact base name.

The second weakness is the stamp itself. MMdd_hhmmss has no year and stops at whole seconds, and nothing checks whether the name is in use. Two new skins saved within one second both get skin_0305_140709, as does one saved at the same moment a year later, and the write then most likely replaces the earlier picture. freeSkinName keeps the plain stamp when it is free and otherwise tries skin_0305_140709_2, then _3, and so on. I prefer this to adding a year or milliseconds to the format, because the usual name stays as it is and a finer stamp would only make a clash rarer.

I considered always writing to m_currentPath when it is set, which is simpler. However, the present code deliberately sends a label that differs from the loaded file's name to a new path in the library folder, and I want to keep that. The trimmed comparison also stays beside the exact one, so a label that matches today still matches. The free-name check asks isFile rather than exists: only a regular file holds a skin worth protecting, and a folder standing at the target should still lead to a failed save, as it probably does now, instead of being quietly avoided.

The comment on the two placeholder strings says that saveSkin swaps either one for a generated name, so it needs the exception for a loaded file. A test should load a skin named 未命名.png, change a pixel, save, and check that currentPath is unchanged and that the library has gained no file. The same check suits a name with outer spaces. For the clash, setClock can fix the time: saving one new skin, calling newSkin and saving again should leave two files, the second ending in _2, with the first picture intact. Saving that second skin once more should reuse its file.

@@ -47,10 +47,24 @@
 // lasts equally long.
 constexpr int kToastMs = 2800;
 // This and the next string are more than captions. saveSkin compares the label with both and swaps
-// either for a generated name, so a label set to anything else would become the file name as it
-// stands.
+// either for a generated name, unless the loaded file itself is called that. A label set to
+// anything else would become the file name as it stands.
 const QString kUnnamed = QStringLiteral("未命名");
 const QString kImported = QStringLiteral("导入的皮肤");
+
+// The name for a skin that is saved for the first time: skin_ plus month, day and time. The stamp
+// has no year and stops at seconds, so it can repeat; a number from 2 on then keeps the older skin
+// from being overwritten. Only regular files count as taken: a folder in the way still makes the
+// save fail.
+QString freeSkinName(const QDateTime& time)
+{
+    const QString folder = skinfiles::skinsDir();
+    const QString stem = QStringLiteral("skin_") + time.toString(QStringLiteral("MMdd_hhmmss"));
+    QString name = stem;
+    for (int n = 2; QFileInfo(folder + QLatin1Char('/') + name + QStringLiteral(".png")).isFile(); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n);
+    return name;
+}
 
 // asset is the id looked up in the game data; title is the file's base name in the library and so
 // also the text of its row. Changing a title leaves the old file behind and writes a second one.
@@ -516,16 +530,22 @@
     m_applyButton->setEnabled(true);
 }
 
-// The label decides the target. Either placeholder becomes skin_ plus month, day and time from
-// m_clock; the label then takes that name, so a second save goes to the same file rather than
-// making another.
+// The label decides the target. A placeholder that is not the loaded file's own name becomes a free
+// name made from m_clock; the label then takes that name, so a second save goes to the same file
+// rather than making another.
 void SkinPage::saveSkin()
 {
-    QString name = m_nameLabel->text().trimmed();
-    if (name.isEmpty() || name == kUnnamed || name == kImported)
-        name = QStringLiteral("skin_") + m_clock().toString(QStringLiteral("MMdd_hhmmss"));
-    // A loaded skin goes back into its own file, whatever the case of its suffix.
-    const bool own = !m_currentPath.isEmpty() && QFileInfo(m_currentPath).completeBaseName() == name;
+    const QString label = m_nameLabel->text();
+    const QString ownName = QFileInfo(m_currentPath).completeBaseName();
+    QString name = label.trimmed();
+    // A loaded skin goes back into its own file, whatever the case of its suffix. This is settled
+    // before the placeholders are looked at, and with the untrimmed label too, because a file may
+    // be called like a placeholder or have spaces at the ends of its name.
+    const bool own = !m_currentPath.isEmpty() && (label == ownName || name == ownName);
+    if (own)
+        name = ownName;
+    else if (name.isEmpty() || name == kUnnamed || name == kImported)
+        name = freeSkinName(m_clock());
     // For a loaded Fox.PNG the base name Fox equals the label and the path is reused; composing it
     // anew would give Fox.png, a second file where case matters. A name that differs from the
     // loaded file's goes to a new path in the library folder.
